When a meeting is mixed with a track offset, part of the system recording can end up outside the mix. A cut drops its beginning, and added silence can push its ending past the end of the microphone track. The check before deleting the sources compares plain file lengths, so it can miss this and delete the only copy of that audio. Please keep both source recordings when an applied offset leaves more than two seconds of the system recording out of a measured mix, and log which part is missing. Mixes without an applied offset must behave as they do today.

After the mix, `mix_meeting_audio` probes the microphone file, the system file and the output. It takes the longer of the two inputs and keeps the sources if that length exceeds the output by more than 2.0 seconds, or if the output could not be measured. Otherwise it removes both inputs. `sys_lead_ms` plays no part in that decision, although it changes where the second track sits in the mix.

That gap matters because the mix is not symmetric. The second track is padded with `apad` and the output is made with `-shortest`, so the length follows the first track. Anything the second track holds beyond that point is not in the file. A shift can therefore lose system audio even though the output has exactly the expected length.

The clearest case is a negative offset. Take a microphone recording of 600 s, a system recording of 600 s and an offset of -10000. The filter puts 10 s of silence before the system audio, so that audio ends at 610 s while the mix ends at 600 s. Today `longest` is 600, the output is 600, and 600 > 602 is false, so both sources are deleted. The last 10 s of system audio then exist nowhere.

A positive offset has the same problem at the other end. With the same lengths and +10000, the first 10 s of the system track are cut off, and what remains ends at 590 s. The lengths again show no difference, and the sources go. With a system recording of 610 s the present check does keep the files, because 610 > 602. So whether the cut audio survives depends on how long the recording happens to run, not on whether audio is missing.

One option is to subtract the lead from the system length before comparing. That handles the delay correctly, but for a positive lead it does the opposite of what I want: the 610 s recording would count as 600 s, and its sources would be deleted where they are kept now. The question that matters before a deletion is how much of the source is missing from the mix, so I count the cut at the start and the overhang at the end, and add the two.

Another option is to change the filter graph so that the mix runs until the longer track ends. That changes what the feature produces, and the tests pin the graph text for an offset of 0. The documented design is that the length follows the first track, and I have no reason to touch it for a deletion check. The ffmpeg arguments stay as they are.

The calculation goes into `missing_after_shift`. With the lead in seconds, the missing start is the lead clamped between 0 and the track's length, and the missing end is `len.sys - lead - len.out` under the same clamp. For -10000 and three lengths of 600 s this gives a start of 0 and an end of 10, so `keep_sources` returns true. For +10000 it gives a start of 10 and an end of 0, again more than the tolerance, and the sources stay.

The clamps matter for short tracks. A system recording of 5 s with a 10 s cut loses 5 s, not 10, and a short track delayed beyond the end of the mix cannot lose more than its own length. In the other direction, a system recording of 580 s delayed by 10 s ends at 590 s, inside a 600 s mix. The difference is negative, the clamp makes it 0, and the sources are deleted as they are today.

The existing length rule stays beside the new one, with the same comparison and the same message. Its tolerance only gets a name, `kMissingToleranceSecs`, so that both rules share it. The new rule can only add reasons to keep files and never permits a deletion that the old one refuses. For an offset of 0 the function returns early and the old rule decides alone, which also avoids a different rounding result when the gap is exactly two seconds.

Offsets beyond 30000 ms either way need care, because `meeting_offset_fragment` logs and ignores them. If the check counted such an offset, it would report audio as missing that is in fact in the mix. I put the bound in `kMaxOffsetMs` and the question in `offset_is_applied`, and both the fragment and the check use it. The bounds stay inclusive, so 30000 and -30000 are still applied, and the implausible offset warning keeps its text.

Failed probes count as 0 seconds. If the output has no length, the sources are kept by the old rule, and the new calculation returns nothing instead of reporting the whole track as missing. If only the system file could not be measured, its place in the mix is unknown, so the shift adds no reason to keep the files and the outcome is what it is now. The comment in `probe` should say this, since 0 now feeds a second calculation.

The existing message would be confusing for the new cases, because it would say that the mix is 600.0s but the longest input was 600.0s. I add a separate line that names the missing part, for example "the last 10.0s", and the offset. Both lines can appear together: with a lead of 3000, a system recording of 610 s and a mix of 600 s, the old line still explains the length difference and the new one says that the first 3.0s and the last 7.0s are missing. A part below 0.05 s is left out of the text, as it would read as 0.0s.

The callers that I know of in the tests mix with offsets of 0 and 500. An offset of 500 cuts at most half a second, which is well within the tolerance, so their outcomes should not change. The function's signature and result also stay the same, and the path of the mix is returned whether the sources are kept or not. The header's comment on deletion does not mention offsets; what it promises about short and unmeasured mixes still holds, but it probably deserves a sentence later. I also include `<algorithm>`, since `std::max` is already used and `std::clamp` joins it.

A test should use a stand-in ffmpeg that reports chosen durations and check whether the source files still exist. The useful cases are equal lengths with -10000 and with +10000, where both files must remain, and with -500, where both must go. An offset of 2000 with equal lengths pins the boundary, because exactly 2.0 s missing is still tolerated. An offset of 45000 with equal lengths should delete the sources, which proves that an ignored shift is not counted.

@@ -2,11 +2,13 @@
  * Merges two recordings of one meeting into a stereo file and takes such a file apart again. The
  * mix puts the first input on the left channel and the second on the right, and the split relies
  * on that order to give each side its own file. Both operations check their input paths, run
- * ffmpeg once and remove the output of a failed run. The mix then measures all three files before
- * deciding whether the sources may be deleted.
+ * ffmpeg once and remove the output of a failed run. The mix then measures all three files and
+ * works out how much of the second recording its time shift left out, before deciding whether the
+ * sources may be deleted.
  */
 #include "modules/transcription/meeting.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -19,6 +21,17 @@
 
 namespace mv::transcription {
 
+namespace {
+
+// The largest shift, in milliseconds either way, that the mix applies to the second track.
+constexpr std::int64_t kMaxOffsetMs = 30000;
+
+// Both the filter graph and the check before deleting the sources ask this, so the check doesn't
+// count a shift that the graph left out.
+bool offset_is_applied(std::int64_t ms) { return ms >= -kMaxOffsetMs && ms <= kMaxOffsetMs; }
+
+}  // namespace
+
 // The spec is built on the first call and shared by later ones.
 const core::Record<MeetingSplit>& MeetingSplit::record_spec() {
   static const auto spec = core::Record<MeetingSplit>("MeetingSplit")
@@ -29,10 +42,11 @@
 
 // Gives the filters that shift the second track, ending in a comma so that the next filter can
 // follow directly. A positive value cuts that much off its start, a negative one puts silence
-// before it: -250 gives "adelay=delays=250:all=1,". Beyond 30 seconds either way the mix still
-// goes ahead, without a shift.
+// before it: -250 gives "adelay=delays=250:all=1,". Either can leave audio out of the mix: the part
+// cut off, or an ending that the silence pushes past the end of the first track. Beyond
+// kMaxOffsetMs either way the mix still goes ahead, without a shift.
 std::string meeting_offset_fragment(std::int64_t ms) {
-  if (ms > 30000 || ms < -30000) {
+  if (!offset_is_applied(ms)) {
     std::cerr << "[mavrel-vault] meeting mix: implausible track offset " << std::to_string(ms) << "ms, ignoring\n";
     return "";
   }
@@ -46,13 +60,14 @@
 }
 
 // `apad` extends the second track with endless silence, so a short one doesn't end the mix early;
-// the length follows the first track. Both are brought to 48 kHz mono, as each fills one channel
-// of the join.
+// the length follows the first track, and what the second one holds beyond that is not in the mix.
+// Both are brought to 48 kHz mono, as each fills one channel of the join.
 std::string meeting_filter_graph(std::int64_t ms) {
   return "[0:a]aresample=48000,aformat=channel_layouts=mono[mic];[1:a]" + meeting_offset_fragment(ms) +
          "aresample=48000,aformat=channel_layouts=mono,apad[sys];[mic][sys]join=inputs=2:channel_layout=stereo[out]";
 }
 
+// `-shortest` ends the file with the first track, since the padded second one has no end.
 std::vector<std::string> meeting_mix_args(const std::string& mic, const std::string& sys, const std::string& graph,
                                           const std::string& out) {
   return {"-i",   mic,   "-i",   sys,    "-filter_complex", graph,        "-map", "[out]", "-shortest",
@@ -88,6 +103,74 @@
           sys_out};
 }
 
+namespace {
+
+// How many seconds of a source may be missing from the mix before the sources are kept.
+constexpr double kMissingToleranceSecs = 2.0;
+
+// Measured lengths in seconds; 0 stands for a file that could not be measured.
+struct MixLengths {
+  double mic = 0;
+  double sys = 0;
+  double out = 0;
+};
+
+// The seconds of a shifted second track that are not in the mix.
+struct MissingAudio {
+  double start = 0;  // cut off to line the tracks up
+  double end = 0;    // lies past the end of the mix
+  double total() const { return start + end; }
+};
+
+// With 600 s in all three files, a lead of 10000 ms misses the first 10 s of the second track and
+// one of -10000 ms the last 10 s, though the lengths alone show no difference.
+MissingAudio missing_after_shift(const MixLengths& len, std::int64_t sys_lead_ms) {
+  // Without a shift the comparison of the lengths in `keep_sources` is enough.
+  if (sys_lead_ms == 0 || !offset_is_applied(sys_lead_ms)) return {};
+  if (len.sys <= 0 || len.out <= 0) return {};
+  double lead = static_cast<double>(sys_lead_ms) / 1000.0;
+  MissingAudio missing;
+  // Neither part can be longer than the track itself.
+  missing.start = std::clamp(lead, 0.0, len.sys);
+  missing.end = std::clamp(len.sys - lead - len.out, 0.0, len.sys);
+  return missing;
+}
+
+// "the first 3.0s", "the last 10.0s" or "the first 3.0s and the last 7.0s"; a part that would
+// read as 0.0s is left out.
+std::string missing_audio_text(const MissingAudio& missing) {
+  std::string text;
+  if (missing.start >= 0.05) text = "the first " + fixed_decimals(missing.start, 1) + "s";
+  if (missing.end >= 0.05) {
+    if (!text.empty()) text += " and ";
+    text += "the last " + fixed_decimals(missing.end, 1) + "s";
+  }
+  return text;
+}
+
+// True when the mix may lack audio of the sources, which must then stay; the reason is logged.
+bool keep_sources(const MixLengths& len, std::int64_t sys_lead_ms) {
+  // With a longest input of 600 s, a mix of 598.5 s is long enough and one of 590 s is not. A mix
+  // that could not be measured is no proof that the sources are in it.
+  double longest = std::max(len.mic, len.sys);
+  bool too_short = (longest > 0 && longest > len.out + kMissingToleranceSecs) || len.out <= 0;
+  if (too_short) {
+    std::cerr << "[mavrel-vault] meeting mix is " << fixed_decimals(len.out, 1) << "s but the longest input was "
+              << fixed_decimals(longest, 1)
+              << "s \xE2\x80\x94 keeping both source recordings rather than deleting them\n";
+  }
+  MissingAudio missing = missing_after_shift(len, sys_lead_ms);
+  bool shifted_out = missing.total() > kMissingToleranceSecs;
+  if (shifted_out) {
+    std::cerr << "[mavrel-vault] meeting mix lacks " << missing_audio_text(missing)
+              << " of the system audio after a track offset of " << std::to_string(sys_lead_ms)
+              << "ms \xE2\x80\x94 keeping both source recordings\n";
+  }
+  return too_short || shifted_out;
+}
+
+}  // namespace
+
 core::Result<std::string> mix_meeting_audio(const Ffmpeg& ffmpeg, const std::string& mic_path,
                                             const std::string& system_path, std::int64_t sys_lead_ms) {
   auto mic = check_temp_recording_path(mic_path);
@@ -113,25 +196,15 @@
   auto work = WorkFolder::create();
   auto probe = [&](const std::filesystem::path& p) -> double {
     // A missing work folder or a failed probe counts as 0 seconds instead of failing the call,
-    // since the mix already exists. For the mix itself, 0 means the sources are kept.
+    // since the mix already exists. For the mix itself, 0 means the sources are kept; a source of
+    // 0 seconds counts as having nothing missing.
     if (!work) return 0;
     auto d = probe_audio_duration(ffmpeg, p, work->path());
     return d ? *d : 0;
   };
-  double mic_d = probe(*mic);
-  double sys_d = probe(*sys);
-  double out_d = probe(out);
-  // Two seconds of difference are tolerated: with a longest input of 600 s, a mix of 598.5 s lets
-  // the sources go and one of 590 s keeps them. Inputs are measured before any trimming, so a
-  // large offset can also lead to keeping them.
-  double longest = std::max(mic_d, sys_d);
-  // A mix that could not be measured is no proof that the sources are in it: keep them then.
-  bool keep = (longest > 0 && longest > out_d + 2.0) || out_d <= 0;
-  if (keep) {
-    std::cerr << "[mavrel-vault] meeting mix is " << fixed_decimals(out_d, 1) << "s but the longest input was "
-              << fixed_decimals(longest, 1)
-              << "s \xE2\x80\x94 keeping both source recordings rather than deleting them\n";
-  } else {
+  // The inputs are measured as recorded, before any shift; `keep_sources` accounts for the shift.
+  MixLengths len{.mic = probe(*mic), .sys = probe(*sys), .out = probe(out)};
+  if (!keep_sources(len, sys_lead_ms)) {
     // A failed deletion is ignored; the caller still gets the path of the mix.
     std::filesystem::remove(*mic, ec);
     std::filesystem::remove(*sys, ec);
